The reflection template tests classify holders only when their arguments are plain scalars or strings, written out one by one. Nothing covers a holder whose argument is another holder, a vector or a Ring, a template with a defaulted or variadic parameter list, or a context that holds a setter of itself. The UI bindings depend on reading such arguments correctly, so a regression there would pass unnoticed. Please extend the sample context and its classification to these cases, and also pin that Ring instances of different size stay distinct and that swapped pair arguments give different findable names.

The table test over HudContext is the centre of this suite, because it exercises what the bindings do: take a field, compare its template id, then read the arguments. Today the holder fields carry only float, string, int32 and bool. Each of those is a built-in scalar with a fixed short name, so the table never asks whether an argument is itself a described template instance.

Classify has the same limit. After choosing the kind it appends the FullName of each argument. That is fine for float, but for an argument such as ContextGetter<float> it would print the generated name of that instance. The generated name is an implementation detail of the registry, probably derived from the compiler's spelling, and a test that hard-codes it would be brittle. It would also prove little, because a correct name says nothing about whether the inner type still knows its own template and arguments.

So I want Classify to look at an argument structurally. A small helper, ArgumentText, turns one argument into text. If the argument is an array it writes the element followed by square brackets; if it is one of the known holders it writes that holder's classification in angle brackets; otherwise it uses FullName as before. ArgumentText and Classify call each other, so Classify needs a forward declaration.

For ContextPair<float, bool> nothing moves: both arguments are neither arrays nor holders, Classify answers "-" for each, and the text is still "pair:float:bool". For ContextSetter<ContextGetter<float>>, the present loop gives "setter:" followed by whatever name the registry generates for the getter. The new loop gives "setter:<getter:float>", which can only come out if the inner type reports the ContextGetter id and float as its argument.

The angle brackets matter. Without them a pair of a setter and a vector of getters would flatten into one run of colons, and the reader could not tell which argument belongs to which template. With them the Nested field reads "pair:<setter:string>:<getter:float>[]", so a lost or misplaced argument changes the text visibly.

For vectors I go through ElementType rather than the template arguments. TypeInfo documents std::vector as an array kind whose element type is available, while it does not say whether the allocator is also listed among the arguments. ContextGetter<std::vector<float>> therefore becomes "getter:float[]", and the expectation does not rest on an undocumented count. ElementType returns null for anything that is not an array, so it also serves as the test for the array case.

The top-level results for wrapped, plain, samples and ring stay "-". It is tempting to let Classify name vectors and rings at field level too, but the function sorts holder fields, and those rows check that other templates are not mistaken for holders. Ring shows up inside a holder instead: a setter of Ring<float, 4> gives "setter:test.templates.Ring4", since Ring sets its own name and namespace.

Two shapes of parameter list are missing from the samples. ContextRange has a second parameter with a default of float, and an instance written with one argument still has two. The expected text for ContextRange<std::int32_t> is "range:int32:float". ContextAction takes a parameter pack, so the same id has to serve instances with different argument counts. Both register through a static Reflect that calls Template, just as ContextPair does.

I also pin these two directly, not only through text. A range with the default left out must be the same TypeInfo as one with float spelled out, and it must report two arguments. An action with one argument and an action with three must share a template id, and index 3 on the longer one must give null. I leave an action with no arguments out, because how the builder treats an empty list still has to be checked before a test promises anything about it.

The most delicate case is a context that holds a setter of itself. MenuContext has a field of type ContextSetter<MenuContext>, so describing the context describes the setter, and that in turn asks for the context while its own description is unfinished. The registry header says that a type already being described by the same thread is not described again, so the inner request should get the same object back. The test checks that argument 0 is the address of the MenuContext description. The member itself compiles because the std::function inside the setter takes its parameter by const reference. ArgumentText cannot loop on this, since it descends into template arguments and elements, never into fields.

Ring deserves one more check. It passes only T to TemplateArguments, so Ring<float, 4> and Ring<float, 8> report the same id and the same argument, and what tells them apart is their identity, their name and their size in bytes. The present lines look only at size 4. I add that the two descriptions are different objects, while both are instances of kRingTemplate and agree on argument 0. On the naming side, size 8 must be findable as "test.templates.RingN".

I keep to float for the second Ring size on purpose. The name depends on N alone, so a Ring of another element type with size 4 would also call itself Ring4 and clash with the one registered here. That is a property of the sample, not something this suite should trip over.

For generated names, the existing checks vary a single argument. A pair lets me vary only the order: ContextPair<float, bool> and ContextPair<bool, float> have the same set of arguments, so a name built without regard to order would make them collide. I expect different full names, a successful FindType for both, and still no message at error level in the capture. I compare the names with each other and do not spell them out, for the same reason as above.

One practical point is that the gtest macros split their arguments at commas, and angle brackets do not protect them. Any type written with two template arguments is therefore bound to a reference before it is used in an EXPECT line. Everything here uses TypeInfo queries and builder calls that the suite already makes or the header declares, so no other file has to change.

@@ -3,7 +3,9 @@
  * it has, and what name each instance gets. The sample templates cover the ways of supplying that
  * information: a TypeDescriber specialisation, a static Reflect, a hand-made template id, and none
  * at all. HudContext gathers instances of them as fields, and Classify sorts those fields by
- * comparing template ids and then reading the arguments. Template ids are compared by identity, so
+ * comparing template ids and then reading the arguments, descending into arguments that are holders
+ * or arrays themselves. MenuContext adds a holder whose argument is the context that contains it.
+ * Template ids are compared by identity, so
  * every instance of one template must refer to the same id object.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
 template <class A, class B>
 struct ContextPair {
     static void Reflect(TypeBuilder<ContextPair>& t) { t.template Template<ContextPair>(); }
+};
+
+// The second parameter has a default. An instance reports it like an argument that was written out.
+template <class T, class Step = float>
+struct ContextRange {
+    T low{};
+    T high{};
+    Step step{};
+    static void Reflect(TypeBuilder<ContextRange>& t) { t.template Template<ContextRange>(); }
+};
+
+// Takes a parameter pack, so instances of this one template differ in their argument count.
+template <class... A>
+struct ContextAction {
+    std::function<void(A...)> run;
+    static void Reflect(TypeBuilder<ContextAction>& t) { t.template Template<ContextAction>(); }
 };
 
 // A template the bindings know nothing about.
@@ -91,6 +109,12 @@
     float plain = 0;
     std::vector<float> samples;
     Ring<float, 4> ring;
+    ContextRange<std::int32_t> Gear;
+    ContextAction<float, std::string, bool> OnSector;
+    ContextSetter<ContextGetter<float>> OnBest;
+    ContextGetter<std::vector<float>> History;
+    ContextPair<ContextSetter<std::string>, std::vector<ContextGetter<float>>> Nested;
+    ContextSetter<Ring<float, 4>> OnRing;
 
     static void Reflect(TypeBuilder<HudContext>& t) {
         t.Name("HudContext").Namespace("test.templates");
@@ -98,8 +122,35 @@
         t.Field("Lap", &HudContext::Lap).Field("Both", &HudContext::Both);
         t.Field("wrapped", &HudContext::wrapped).Field("plain", &HudContext::plain);
         t.Field("samples", &HudContext::samples).Field("ring", &HudContext::ring);
-    }
-};
+        t.Field("Gear", &HudContext::Gear).Field("OnSector", &HudContext::OnSector);
+        t.Field("OnBest", &HudContext::OnBest).Field("History", &HudContext::History);
+        t.Field("Nested", &HudContext::Nested).Field("OnRing", &HudContext::OnRing);
+    }
+};
+
+// Describing this type asks for the description of its setter, which asks for this type again
+// while its own description is still unfinished.
+struct MenuContext {
+    ContextSetter<MenuContext> OnOpen;
+
+    static void Reflect(TypeBuilder<MenuContext>& t) {
+        t.Name("MenuContext").Namespace("test.templates");
+        t.Field("OnOpen", &MenuContext::OnOpen);
+    }
+};
+
+std::string Classify(const engine::TypeInfo& type);
+
+// Writes one template argument: "float[]" for an array, "<getter:float>" for a holder, and the
+// registered name for anything else. The angle brackets keep the arguments of an inner holder
+// apart from those of the outer one.
+std::string ArgumentText(const engine::TypeInfo& type) {
+    if (const auto* element = type.ElementType()) {
+        return ArgumentText(*element) + "[]";
+    }
+    const std::string holder = Classify(type);
+    return holder == "-" ? std::string(type.FullName()) : "<" + holder + ">";
+}
 
 // What the UI bindings do with a context: sort its holder fields by template and argument.
 std::string Classify(const engine::TypeInfo& type) {
@@ -112,13 +163,17 @@
         kind = "getter";
     } else if (type.IsInstanceOf(TemplateIdOf<ContextPair>())) {
         kind = "pair";
+    } else if (type.IsInstanceOf(TemplateIdOf<ContextRange>())) {
+        kind = "range";
+    } else if (type.IsInstanceOf(TemplateIdOf<ContextAction>())) {
+        kind = "action";
     } else {
         // Covers plain types as well as instances of other templates; a Ring has a template id but
         // still ends up here.
         return "-";
     }
     for (std::size_t i = 0; i < type.TemplateArgumentCount(); ++i) {
-        kind += ":" + std::string(type.TemplateArgument(i)->FullName());
+        kind += ":" + ArgumentText(*type.TemplateArgument(i));
     }
     return kind;
 }
@@ -137,6 +192,12 @@
         {"plain", "-"},
         {"samples", "-"},
         {"ring", "-"},
+        {"Gear", "range:int32:float"},
+        {"OnSector", "action:float:string:bool"},
+        {"OnBest", "setter:<getter:float>"},
+        {"History", "getter:float[]"},
+        {"Nested", "pair:<setter:string>:<getter:float>[]"},
+        {"OnRing", "setter:test.templates.Ring4"},
     };
     const auto& context = TypeOf<HudContext>();
     for (const Case& c : cases) {
@@ -162,9 +223,51 @@
     // An id made by hand works with the same query as one obtained from TemplateIdOf.
     EXPECT_TRUE(ring.IsInstanceOf(kRingTemplate));
     EXPECT_EQ(ring.TemplateArgument(0), &TypeOf<float>());
+    // The size is not among the arguments, so it separates the types but not what they report.
+    const auto& longer = TypeOf<Ring<float, 8>>();
+    EXPECT_NE(&longer, &ring);
+    EXPECT_TRUE(longer.IsInstanceOf(kRingTemplate));
+    EXPECT_EQ(longer.TemplateArgument(0), ring.TemplateArgument(0));
 
     EXPECT_EQ(TypeOf<Wrapper<float>>().Template(), nullptr);
     EXPECT_EQ(TypeOf<Wrapper<float>>().TemplateArgumentCount(), 0u);
+}
+
+TEST(reflect_templates, DefaultedAndVariadicArgumentsAreReported) {
+    const auto& range = TypeOf<ContextRange<std::int32_t>>();
+    // Types with two arguments get a reference first, as the macros would split them at the comma.
+    const auto& spelled_out = TypeOf<ContextRange<std::int32_t, float>>();
+    EXPECT_EQ(&range, &spelled_out);
+    ASSERT_EQ(range.TemplateArgumentCount(), 2u);
+    EXPECT_EQ(range.TemplateArgument(0), &TypeOf<std::int32_t>());
+    EXPECT_EQ(range.TemplateArgument(1), &TypeOf<float>());
+
+    const auto& one = TypeOf<ContextAction<bool>>();
+    const auto& three = TypeOf<ContextAction<float, std::string, bool>>();
+    EXPECT_EQ(one.Template(), &TemplateIdOf<ContextAction>());
+    EXPECT_EQ(three.Template(), one.Template());
+    EXPECT_EQ(one.TemplateArgumentCount(), 1u);
+    ASSERT_EQ(three.TemplateArgumentCount(), 3u);
+    EXPECT_EQ(three.TemplateArgument(2), one.TemplateArgument(0));
+    EXPECT_EQ(three.TemplateArgument(3), nullptr);
+}
+
+TEST(reflect_templates, NestedHoldersKeepTheirOwnTemplate) {
+    const auto& outer = TypeOf<ContextSetter<ContextGetter<float>>>();
+    const auto* inner = outer.TemplateArgument(0);
+    ASSERT_EQ(inner, &TypeOf<ContextGetter<float>>());
+    EXPECT_TRUE(outer.IsInstanceOf(TemplateIdOf<ContextSetter>()));
+    EXPECT_FALSE(outer.IsInstanceOf(TemplateIdOf<ContextGetter>()));
+    EXPECT_TRUE(inner->IsInstanceOf(TemplateIdOf<ContextGetter>()));
+    EXPECT_EQ(inner->TemplateArgument(0), &TypeOf<float>());
+}
+
+TEST(reflect_templates, AContextCanHoldASetterOfItself) {
+    const auto& menu = TypeOf<MenuContext>();
+    const auto* field = menu.FindField("OnOpen");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Type().TemplateArgument(0), &menu);
+    EXPECT_EQ(Classify(field->Type()), "setter:test.templates.MenuContext");
 }
 
 TEST(reflect_templates, TemplateIdsAreOnePerTemplate) {
@@ -192,6 +295,16 @@
     // Instances named by their registration.
     const auto& ring = engine::RegisterType<Ring<float, 4>>();
     EXPECT_EQ(engine::FindType("test.templates.Ring4"), &ring);
+    const auto& longer = engine::RegisterType<Ring<float, 8>>();
+    EXPECT_EQ(engine::FindType("test.templates.RingN"), &longer);
+
+    // The same arguments in another order must give another name.
+    const auto& pair = engine::RegisterType<ContextPair<float, bool>>();
+    const auto& swapped = engine::RegisterType<ContextPair<bool, float>>();
+    EXPECT_NE(pair.FullName(), swapped.FullName());
+    EXPECT_EQ(engine::FindType(pair.FullName()), &pair);
+    EXPECT_EQ(engine::FindType(swapped.FullName()), &swapped);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
 }  // namespace templates_test
